winping only runs until it is killed and prints one line per ping. To compare two builds or settings, someone has to stop it at the right moment and work out the typical and worst delays by hand. I want to be able to ask for a fixed number of pings as an optional fourth argument, `count`. The run should then end by itself with exit status 0 and give the number lost, the median, the 95th percentile and the maximum on stderr. Lost pings must not make the figures look better. Runs without `count` should behave as they do now.

The present program takes a window, an interval and a loss limit, and then sends pings in a loop that has no end of its own. The header comment says so: it pings until killed. Each ping yields one line on stdout, either the send time with a round trip in milliseconds or the send time with the word lost. That is a good raw record, but the question behind it is usually how responsive a window is overall, and the program leaves that to whoever reads the lines.

The missing end causes the missing summary. Since the only way out of the loop is a kill or an error exit, there is no point at which all results are in and a total can be printed. It also makes runs uneven: two runs stopped by hand hold different numbers of pings, so their maxima are not comparable. A fixed number of pings solves both, because it defines the end and the sample size together.

I considered catching SIGINT and SIGTERM and printing the totals from there. That would change how the program ends for anyone who kills it today, and the handler would have to cooperate with a loop that may be blocked in poll or in nanosleep. It would still not give equal sample sizes. An optional fourth argument avoids this. Without it, `count` is 0, and `serial`, which starts at 1, is not equal to it, so the loop goes on as before.

The delicate part is what to do with lost pings. If I took percentiles only over the answered ones, a window that hangs would look fast, because its worst moments would drop out of the sample. Counting a lost ping as exactly `lost_ms` would be wrong too, since all we know is that the answer took longer than that. So I rank lost pings after every answer, and a figure whose rank falls on one of them prints the word lost instead of a number.

This needs no special marker in the array. `rtts` holds only the answered round trips, and `answers` says how many there are. After sorting, the rank for a percentile is computed over the full `count`, rounded up. If that rank is beyond `answers`, the ping at that position is a lost one. Integer arithmetic is enough, so neither `math.h` nor its library comes in.

Take `winping 0x1e00007 250 5000 4`, where the answers take 20, 3 and 8 ms and the fourth ping is lost. Today the fourth argument is ignored: the program prints three numeric lines and one lost line and then keeps pinging. With the change it prints the same four lines and then writes `winping: 4 pings, 1 lost, median 8.000 ms, p95 lost, max lost`. The median has rank 2 in the sorted values 3, 8, 20. The 95th percentile and the maximum both have rank 4, which is the lost ping.

A longer run shows why both upper figures are worth having. With 20 pings and one lost, the 95th percentile has rank 19, which is the slowest answer that did arrive, while the maximum reads lost. If every ping is lost, all three figures read lost and the array is not read at all. With a single answered ping, all three show that one value. For an even number of pings the nearest-rank median is the lower of the two middle values, which is acceptable here and always a delay that really occurred.

The summary goes to stderr. Stdout carries one record per ping, and a script that reads it would have to learn a new kind of line if the totals were mixed in. Stdout is set to line buffering, so the last ping's line is already out when the summary is written, and on a terminal the two appear in the right order.

The end of the loop belongs before the pause, not in the loop condition. If it were in the condition, the program would still sleep out the rest of the interval after its last ping, which with a long interval is a pointless wait. Checking `serial == count` right after the result is printed avoids that. After the loop the program prints the totals, frees the array, closes the display and returns 0.

A fourth argument that gives no positive number, such as 0, -3 or a word, gets the usage message and status 2. Treating it as endless would be a surprise for a script that expects the run to finish. The array is allocated once, before the display is opened, so a number too large to store fails at once with status 1 and not in the middle of a run. If the window goes away before the run is complete, the program still exits with 1 and prints no summary, since the requested sample does not exist. The header comment has to state the new argument, the summary and the exit statuses.

A test should pin down the ranking first, with the four-ping case above and an all-lost run. It should also check that a run with `count` set to 3 prints exactly three lines on stdout and returns 0, that a fourth argument of 0 returns 2, and that a run with three arguments or fewer keeps pinging and writes no summary. The all-lost case needs only a window whose client does not answer the ping, combined with a small `lost_ms`.

@@ -3,14 +3,20 @@
  * from the window's event loop (Qt from the GUI thread), so a slow answer is a
  * window that cannot take input.
  *
- *   winping WINDOW_ID [interval_ms, default 250] [lost_ms, default 5000]
+ *   winping WINDOW_ID [interval_ms, default 250] [lost_ms, default 5000] [count]
  *
- * Pings until killed, one at a time: the next goes `interval` after the last
- * was sent, or at once when its answer came later than that. Prints a line per
- * ping, times in seconds of CLOCK_MONOTONIC:
+ * Pings `count` times, or until killed when that is not given, one at a time:
+ * the next goes `interval` after the last was sent, or at once when its answer
+ * came later than that. Prints a line per ping, times in seconds of
+ * CLOCK_MONOTONIC:
  *   T RTT_MS     the ping sent at T was answered after RTT_MS
  *   T lost       no answer within lost_ms
- * Exits 1 when the window goes away or the display cannot be opened. */
+ * After `count` pings, sums them up on stderr and exits 0:
+ *   winping: N pings, N lost, median RTT ms, p95 RTT ms, max RTT ms
+ * A lost ping ranks as slower than any answer; a figure that falls on one reads
+ * "lost" in place of "RTT ms".
+ * Exits 1 when the window goes away, the display cannot be opened or there is
+ * no memory for `count` results, and 2 when the arguments are wrong. */
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -29,6 +35,30 @@
     (void)d;
     fprintf(stderr, "winping: X error %d: the window is gone\n", e->error_code);
     exit(1);
+}
+
+static int by_value(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints one percentile of `count` pings, by nearest rank. `rtts` holds the
+ * `answers` answered ones, sorted; the lost ones rank after them. */
+static void print_rank(const char* name, int percent, const double* rtts, long answers, long count) {
+    long rank = (count * percent + 99) / 100;
+    if (rank > answers)
+        fprintf(stderr, ", %s lost", name);
+    else
+        fprintf(stderr, ", %s %.3f ms", name, rtts[rank - 1]);
+}
+
+static void print_summary(double* rtts, long answers, long count) {
+    qsort(rtts, (size_t)answers, sizeof *rtts, by_value);
+    fprintf(stderr, "winping: %ld pings, %ld lost", count, count - answers);
+    print_rank("median", 50, rtts, answers, count);
+    print_rank("p95", 95, rtts, answers, count);
+    print_rank("max", 100, rtts, answers, count);
+    fprintf(stderr, "\n");
 }
 
 /* Waits for the answer to ping `serial`; returns its arrival time, or -1. */
@@ -50,13 +80,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: winping WINDOW_ID [interval_ms] [lost_ms]\n");
+    long count = argc > 4 ? strtol(argv[4], NULL, 10) : 0; /* 0: until killed */
+    if (argc < 2 || (argc > 4 && count < 1)) {
+        fprintf(stderr, "usage: winping WINDOW_ID [interval_ms] [lost_ms] [count]\n");
         return 2;
     }
     Window target = (Window)strtoul(argv[1], NULL, 0);
     double interval = (argc > 2 ? atof(argv[2]) : 250) / 1000;
     double lost = (argc > 3 ? atof(argv[3]) : 5000) / 1000;
+    double* rtts = count > 0 ? calloc((size_t)count, sizeof *rtts) : NULL;
+    long answers = 0;
+    if (count > 0 && !rtts) {
+        fprintf(stderr, "winping: no memory for %ld pings\n", count);
+        return 1;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "winping: cannot open the display\n");
@@ -85,10 +122,16 @@
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
         double answered = wait_answer(d, protocols, ping, serial, sent + lost);
-        if (answered < 0)
+        if (answered < 0) {
             printf("%.6f lost\n", sent);
-        else
-            printf("%.6f %.3f\n", sent, (answered - sent) * 1000);
+        } else {
+            double rtt = (answered - sent) * 1000;
+            printf("%.6f %.3f\n", sent, rtt);
+            if (rtts)
+                rtts[answers++] = rtt;
+        }
+        if (serial == count)
+            break; /* no interval to wait out after the last ping */
         double next = sent + interval;
         double wait = next - now_s();
         if (wait > 0) {
@@ -96,4 +139,8 @@
             nanosleep(&t, NULL);
         }
     }
+    print_summary(rtts, answers, count);
+    free(rtts);
+    XCloseDisplay(d);
+    return 0;
 }
